A failed run of make_pictures can damage the pictures it is meant to renew. Each GIF in DIR is emptied before its replacement is written, so a full disk destroys a good file. The failure may pass without a message, or even with exit status 0.

If any new picture cannot be written, the pictures already in DIR should all stay as they were. The failed picture should be named on stderr with the reason, and the exit status should be 1. No half-written files should be left behind. A successful run should produce the same files as today.

The tool exists so that the example pictures can be made again, so its normal target is a directory that already holds good copies. That is the case where the present `save` is weakest. It opens the final path with mode "wb", which truncates the existing file at once, and only then calls `gdImageGif`. From that moment until a successful close, the old picture is gone and the new one is not yet there.

The second weakness is how `save` judges success. `gdImageGif` returns nothing, so a write that fails inside it is recorded only in the error indicator of the stream. `save` never looks at that indicator; it returns `std::fclose(file) == 0`. `fclose` reports a failure of its own final flush or of the close itself, but it need not report a write that failed earlier. A large picture goes out in several buffers, so an early buffer can be lost while the last one succeeds.

The third weakness is silence. When `fopen` fails, `std::perror` names the path. When `fclose` fails, `save` just returns false, and `main` turns that into exit status 1 without a word. The user learns that something went wrong, but not which of the seven pictures is broken or why.

Suppose the disk fills up while waves.gif is being written into a directory that holds an older set. Today coast.gif is already new, and waves.gif has been truncated and holds whatever part reached the disk. `main` then goes on to open docks.gif and the rest in the same way, so each of them is emptied too and may fail as well. At best the status is 1 with no message; if the errors struck before the last flush and `fclose` returned 0, the status is 0 over damaged files.

With the new code, the same run writes coast.gif.part, then fails on waves.gif.part. It prints the path of waves.gif followed by the system's reason, such as "No space left on device", and removes the incomplete file. The remaining pictures are still tried, so each one that fails gets its own message. Afterwards every part file that was completed is removed too, the status is 1, and all the old GIFs are exactly as they were.

The smallest remedy would be to check `std::ferror` and print a message, still writing straight to the final path. That would make the failure honest, but the old picture would be lost all the same, because the truncation happens before any error can be known. Writing to a neighbouring file and renaming it afterwards removes that window. The part file sits in the same directory, so the rename normally stays within one file system and copies no data.

I could do the rename picture by picture, inside `save`. That protects each file, but a failure would still leave a directory in which some pictures are new and others old. Since the tool makes a set, I prefer to write all the part files first and to rename only if every one of them succeeded. This is a deliberate change: today one failure does not stop the other pictures from being replaced, and from now on a failed write does.

Two passes over the pictures need the list in a form that can be walked, so the chain of `save` calls in `main` becomes a table, `PICTURES`, pairing each file name with the function that draws it. The order stays as it is: coast, waves, docks, freighter, tug, yacht, jet. `makePictures` then owns both passes, and `main` only turns its result into the exit status. Each image is still drawn immediately before it is saved and destroyed inside `save`, so no more than one is in memory at a time.

In `save` the order of the checks matters. I test `std::ferror` right after `gdImageGif`, then call `std::fflush`, so that buffered bytes are handed to the system while the stream is still open. `std::perror` runs before `gdImageDestroy`, `fclose` and `remove`, because those calls could change `errno`. A failure of `fclose` is reported only if nothing has been reported before it, so one picture never yields two messages for the same trouble.

The messages name the final path, not the part file. For a DIR that does not exist, the first line is therefore still the path of coast.gif with "No such file or directory", and there are still seven such lines, because every picture is tried. Anyone who reads or matches that output sees what they see today.

Cleaning up needs some care. `makePictures` collects only the paths whose part file was completed, and removes just those. It would be simpler to remove all seven part names, but if `fopen` failed because something else occupies such a name, for instance an empty directory, `std::remove` could delete an object that the tool did not create. `save` likewise removes its part file only after it has managed to open it.

One gap cannot be closed with plain renames: the second pass is seven separate steps. If coast.gif is itself a directory, its rename fails, `putInPlace` reports it and drops that part file, and the other six pictures are still put in place. That matches today's result, where `fopen` fails on the directory and the others are written. The promise to keep the old set therefore covers failures to write, which are the realistic ones. If the process is killed in the first pass, the old pictures survive and stray part files may remain; the next run overwrites them.

There are smaller consequences. The directory needs room for both sets for a moment, and it must allow new files to be created, whereas until now permission to write the existing files was enough. A target that is a symbolic link is replaced by a regular file. The C++ standard also leaves it to the implementation whether `std::rename` replaces an existing file. POSIX systems do so, and a system that refuses would give a message and status 1 while keeping the old picture.

A test should pin down both outcomes. A run into an empty directory should give status 0, exactly seven GIFs and no name ending in .part, and a second run over them should give the same bytes. For the failure, a test can create a directory named waves.gif.part next to a known old set: the run should return 1, name waves.gif on stderr, leave every old GIF unchanged and leave no other part file. A lost write is harder to provoke, but a very small file system that fills up during the run would cover it.

@@ -2,6 +2,10 @@
 // backgrounds and icons the gallery maps use) into a directory, so that
 // they can be made again. The GIFs in examples/ were written by it.
 // Usage: make_pictures DIR
+// Each new picture is first written beside its place as NAME.part. The
+// pictures in DIR are replaced only when the whole set has been written, so
+// a full disk does not cost the old ones. The exit status is 0 if all were
+// replaced, 1 if something failed and 2 for wrong usage.
 //
 // Icons are drawn pointing north on black, which orvex treats as
 // transparent; backgrounds are palette pictures of a few dozen colours.
@@ -167,16 +171,78 @@
     return image;
 }
 
+// A picture of the set: its file name and the function that draws it.
+struct Picture {
+    const char* name;
+    gdImagePtr (*draw)();
+};
+
+const std::vector<Picture> PICTURES = {
+    {"coast.gif", coast},
+    {"waves.gif", waves},
+    {"docks.gif", docks},
+    {"freighter.gif", freighter},
+    {"tug.gif", tug},
+    {"yacht.gif", yacht},
+    {"jet.gif", jet},
+};
+
+// Where the new picture for path waits until the set is complete.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+// Writes the new picture for path to its part file and destroys the image.
+// On failure it says why and removes what it wrote; path is not touched.
 bool save(gdImagePtr image, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = partPath(path);
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         gdImageDestroy(image);
         return false;
     }
     gdImageGif(image, file);
+    // gdImageGif returns nothing, and fclose need not report a write that
+    // failed earlier: only the stream remembers it.
+    bool ok = !std::ferror(file) && std::fflush(file) == 0;
+    if (!ok) std::perror(path.c_str());
     gdImageDestroy(image);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
+// Moves a finished part file over the old picture.
+bool putInPlace(const std::string& path) {
+    const std::string part = partPath(path);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::perror(path.c_str());
+    std::remove(part.c_str());
+    return false;
+}
+
+// Makes the whole set in dir. If a picture cannot be written, the others are
+// still tried, to report all the trouble at once, but none is replaced.
+bool makePictures(const std::string& dir) {
+    bool ok = true;
+    std::vector<std::string> written;
+    for (const Picture& picture : PICTURES) {
+        const std::string path = dir + "/" + picture.name;
+        if (save(picture.draw(), path)) {
+            written.push_back(path);
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // Only our own part files: another may be what stood in the way.
+        for (const std::string& path : written) std::remove(partPath(path).c_str());
+        return false;
+    }
+    for (const std::string& path : written) ok = putInPlace(path) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -186,13 +252,5 @@
         std::fprintf(stderr, "usage: make_pictures DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = save(coast(), dir + "/coast.gif");
-    ok = save(waves(), dir + "/waves.gif") && ok;
-    ok = save(docks(), dir + "/docks.gif") && ok;
-    ok = save(freighter(), dir + "/freighter.gif") && ok;
-    ok = save(tug(), dir + "/tug.gif") && ok;
-    ok = save(yacht(), dir + "/yacht.gif") && ok;
-    ok = save(jet(), dir + "/jet.gif") && ok;
-    return ok ? 0 : 1;
-}
+    return makePictures(argv[1]) ? 0 : 1;
+}
